When a release bundle test fails, the WAV file that quorvel rendered disappears with the test's temporary folder, and so does the raw terminal output of the programs, apart from what a failure message happens to print. Nobody can listen to the rendering or compare a bad run with a good one. Let whoever runs these tests name a folder in the environment variable BUNDLE_RESULTS_DIR, and find there, per test, the rendered WAV and each started program's final screen and raw output, whether or not the run passed. With the variable unset, the tests should keep nothing and behave as today.

The bundle tests unpack an archive, run both programs on a terminal and judge what comes out. For quorvel the most interesting result is a sound file: `rendered` is a path inside `bundle.folder`, and the opening comment says that this WAV must hold the footsteps. `bundle.folder` is a `TemporaryFolder`, which removes itself and everything in it when the object goes. By the time a developer reads that a check failed, the file the check was about no longer exists.

The terminal side has a similar gap. The checks stream `t.dump()` into their messages, so a failing check does print the screen. A passing check prints nothing, and most messages carry the emulated screen and not the raw bytes. The check that looks for "Library OpenAL32.dll" is an exception, because it prints `t.output()`, but again only when it fails. So there is no good run to hold next to a bad one, which matters most for the archive that runs under wine.

I want an opt-in, and an environment variable suits that. The archive paths come in as compile-time macros, but a macro for this purpose would force a rebuild just to look at one failure. `BUNDLE_RESULTS_DIR` can be set for a single run. If it is unset or empty, the folder path in the new class `KeptResults` stays empty, and both of its public members leave the disk alone.

The simplest alternative would be to leave the temporary folder in place after a failure. That would keep the whole unpacked archive under a random name, and `TemporaryFolder` has no means of doing it, so a support header that other tests use would have to change. Copying the few files that matter to a place the developer chose is smaller and stays within this file. I also keep results from passing runs, because a good rendering is what one compares a bad one with.

The moment of copying needs care. `ASSERT_TRUE(runs_through(t))` returns from the test body on failure, so anything placed after it would be skipped exactly when it is wanted. I therefore store the `AssertionResult` in `ran`, keep the files, and only then assert on `ran`. The assertion is as strict as before and still carries the message that `runs_through` composed; only the expression text that gtest prints changes, from the call to `ran`.

The WAV has to be copied during quorvel's turn in the loop, not after the loop. Both programs get the same `ALSOFT_CONF`, and so the same output file, and ferrowin probably opens that file again when it opens the device. If quorvel fails before it renders anything, the file may not exist, so the copy is skipped without a complaint of its own. If quorvel is still running after a timeout, the copy may be an incomplete WAV, which is still worth having.

Each test needs its own folder, since tests may run in parallel and several of them start a program called quorvel. I use gtest's name for the running test, which includes the parameter suffix. That folder is emptied when the test begins; otherwise a run that stops at quorvel would leave ferrowin's files from an earlier run looking current. Only the subfolder named after the test is cleared, so other contents of the directory the developer chose survive.

Take the Linux archive with `BUNDLE_RESULTS_DIR=/tmp/results`. Today the variable means nothing, and `rendered.wav` is gone after the test. With the change, `/tmp/results/BothProgramsRunFromItsBin/linux` holds `quorvel.screen.txt`, `quorvel.output` and `rendered.wav`, and the two matching ferrowin text files if the loop gets that far. In the system-openal test each program starts twice, once without the DLL and once with the stand-in, so a plain program name would collide. There ferrowin yields `ferrowin-without-openal.screen.txt` and `ferrowin-with-openal.screen.txt`, each with its `.output` file beside it.

Failing to keep something should be visible, because a developer who set the variable expects the files. It must not hide the failure under investigation either. An exception from the copy would end the test before `ASSERT_TRUE(ran)` reports, so I use the `std::error_code` overloads for clearing, creating and copying, check the stream after writing, and report through non-fatal `EXPECT_` checks. An unwritable folder then fails the test with its own message, and the real checks still run.

The existing expectations already pin the behaviour of the programs, and none of them is loosened. I do not add a test for the option itself, because it only copies what those tests have produced. What should be checked by hand is one run with the variable set and one without it. A relative path is resolved against the test process's working directory, which is probably the build folder, so an absolute path is the safer choice. The opening comment should mention the variable, since that is where a reader learns what these tests do.

@@ -3,9 +3,13 @@
 // device 1 chosen and the final wait ended with a key. quorvel renders the
 // footsteps through OpenAL Soft's wave writer into a WAV file, which must
 // hold them; ferrowin must print its report.
+//
+// With BUNDLE_RESULTS_DIR=<folder> in the environment, the rendered WAV file
+// and each program's screen and output stay there after the run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +86,45 @@
         return testing::AssertionFailure() << "no exit with status 0\n" << t.dump();
     return testing::AssertionSuccess();
 }
+
+// What a test leaves to look at or listen to afterwards, passed or failed:
+// when BUNDLE_RESULTS_DIR names a folder, the running test gets a folder of
+// its own in it, named as the test and emptied first. Without the variable
+// nothing is kept.
+class KeptResults {
+public:
+    KeptResults() {
+        const char* const wanted = std::getenv("BUNDLE_RESULTS_DIR");
+        if (wanted == nullptr || *wanted == '\0') return;
+        folder_ = fs::path(wanted) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) fs::create_directories(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    // The terminal as it is now: its screen, and every byte the program wrote.
+    void terminal(const std::string& name, const TerminalSession& t) const {
+        write(name + ".screen.txt", t.dump());
+        write(name + ".output", t.output());
+    }
+    // A copy of the file at path, when there is one.
+    void file(const std::string& path) const {
+        if (folder_.empty() || !fs::exists(path)) return;
+        std::error_code error;
+        fs::copy_file(path, folder_ / fs::path(path).filename(), error);
+        EXPECT_FALSE(error) << path << " not kept: " << error.message();
+    }
+
+private:
+    void write(const std::string& name, const std::string& bytes) const {
+        if (folder_.empty()) return;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name << " not kept in " << folder_.string();
+    }
+
+    fs::path folder_;  // empty: nothing is kept
+};
 
 class ReleaseBundle : public testing::TestWithParam<Bundle> {};
 
@@ -100,13 +143,18 @@
                                                                             << dump.output;
         }
     }
+    const KeptResults kept;
     const std::string rendered = bundle.folder.file("rendered.wav");
     const std::string conf = bundle.folder.write("alsoft.conf", "[wave]\nfile=" + bundle.host(rendered) + "\n");
     for (const std::string program : {"quorvel", "ferrowin"}) {
         SCOPED_TRACE(program);
         TerminalSession t(
             bundle.options("bin", program, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", bundle.host(conf)}}));
-        ASSERT_TRUE(runs_through(t));
+        const testing::AssertionResult ran = runs_through(t);
+        kept.terminal(program, t);
+        // Now, as ferrowin is given the same file to render into.
+        if (program == "quorvel") kept.file(rendered);
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(t.shows("1. OpenAL Soft (DEFAULT)")) << t.dump();
         if (program == "ferrowin") {
             EXPECT_TRUE(t.shows("Filters Supported: -")) << t.dump();
@@ -132,6 +180,7 @@
 
 TEST_P(ZipSystemOpenAL, ProgramsStartOnlyWithAnOpenALInTheSystemFolder) {
     const Unpacked bundle(GetParam());
+    const KeptResults kept;
     const fs::path installed = fs::path(SYSTEM_OPENAL_PREFIX) / "drive_c/windows/system32/OpenAL32.dll";
     fs::remove(installed);
     for (const std::string program : {"quorvel", "ferrowin"}) {
@@ -139,6 +188,7 @@
         TerminalSession t(bundle.options("system-openal", program,
                                          {{"WINEPREFIX", SYSTEM_OPENAL_PREFIX}, {"WINEDEBUG", "err+module"}}));
         const ExitStatus end = t.waitExit(kBusyWine);
+        kept.terminal(program + "-without-openal", t);
         EXPECT_TRUE(end.kind == ExitStatus::Kind::Exited && end.code != 0) << end << "\n" << t.dump();
         EXPECT_NE(t.output().find("Library OpenAL32.dll"), std::string::npos) << t.output();
         EXPECT_NE(t.output().find(") not found"), std::string::npos) << t.output();
@@ -147,7 +197,9 @@
     for (const std::string program : {"quorvel", "ferrowin"}) {
         SCOPED_TRACE(program);
         TerminalSession t(bundle.options("system-openal", program, {{"WINEPREFIX", SYSTEM_OPENAL_PREFIX}}));
-        ASSERT_TRUE(runs_through(t));
+        const testing::AssertionResult ran = runs_through(t);
+        kept.terminal(program + "-with-openal", t);
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(t.shows("1. Fake Device (DEFAULT)")) << t.dump();
     }
     fs::remove(installed);
